The crash tests run each fault in a forked child, and the parent waits for that child without any limit. If a recovery leaves a lock held or a thread stuck, the child never ends and the whole test program stops there, without a failure and without the complaints the child has already made. A child that hangs should be ended after a generous time, and its case should fail with a message that says so and shows the complaints so far. A child process that cannot be created should also make its case fail.

`RunInChild` exists so that a fault cannot take the test program down with it. It handles a child that exits and a child that dies from a signal, because `waitpid` returns in both cases. It does not handle a child that does neither. The call is `waitpid(pid, &result.status, 0)`, which blocks for as long as the child lives, so a stuck child also makes the parent stick.

That outcome is a likely one here, because the cases test recovery from faults inside engine threads. Such a recovery has to release locks and give back the set-up turn, and the typical mistake in it is to forget one of them. `RecordingLine::WaitFor` and `RecordingSink::WaitFor` give up after 10 seconds by default, but other calls in a body have no such bound. The destructor of `CEngineChannel`, for example, joins the engine thread. A regression there would therefore show up as silence instead of as a failed check.

The limit belongs in `RunInChild`, since that is the one place where the parent waits. I give it a second parameter with a default, so the existing calls keep their form, and a field in `ChildResult` that says whether the limit was reached. The parent polls with `WNOHANG`, sleeps 5 milliseconds between two looks, and compares the steady clock with a deadline. At the deadline it sends `SIGKILL` and then reaps the child with a blocking `waitpid`, which returns soon because the signal cannot be refused.

The obvious alternative is `alarm` in the child, which needs no polling. I decide against it because the child's signal state is exactly what these tests disturb. The code under test installs handlers and jumps out of them, and I do not want the safety net to depend on which signals are blocked afterwards. An alarm would also leave the parent to infer the reason from the terminating signal. With the parent in charge, the flag is set by the code that made the decision.

The default has to be long enough that a body which merely fails still ends by itself. The longest body has five waits of 10 seconds, so in the worst case it spends about 50 seconds waiting and then reports everything it found. I set the limit to 60 seconds. A shorter one would replace several precise complaints with a vague message about time. A passing case is barely affected, because the loop ends at most about 5 milliseconds after the child does.

Killing the child raises a second problem, which concerns the complaints. At present they sit in the buffer of the `std::ofstream` until `out.close()`, which runs only after `body` has returned. A child killed in the middle of its body would lose them, and those lines are the best hint at where it got stuck. I therefore set `std::unitbuf` on the stream, so that each insertion reaches the file immediately. This also covers the `_exit` path, so the explicit close is no longer needed, and its comment has to change to give the new reason.

A failed `fork` needs attention as well, because it becomes dangerous once there is a `kill`. With `pid` at -1, `kill(pid, SIGKILL)` would address every process the user may signal. Today the same failure is merely misleading: `waitpid` has probably no child to wait for, `status` keeps its initial 0, and the complaints file is empty. The value 0 reads as a normal exit with code 0, so a case that expects a clean exit passes without having run anything. I return early with a complaint in the result, which makes those cases fail. The case that expects a signal fails too, because 0 is not a signalled status.

There is a small race at the deadline. The child may end between the last `waitpid` that returned 0 and the `kill`. The child is then a zombie that has not been reaped, so its process id cannot have been reused and the signal does no harm. The blocking `waitpid` collects the real status, and `timed_out` is still true because the child had not ended when the parent looked at or after the deadline. I accept that, since a child that close to 60 seconds deserves a failure anyway.

Each of the three existing cases needs its own check of the flag, placed before the check of the status. Without it a killed child would still fail, but confusingly: the two cases that expect an exit would print only a raw status, and `FaultOutsideEngineThreadsDumpsAndInterrupts` would pass its `WIFSIGNALED` assertion and then complain that signal 9 is not `SIGINT`. The new assertion also prints `result.complaints`, because it ends the test before the complaints are compared or shown.

As an example, take a body that writes "still waiting" with a newline and then calls `pause` forever. Under the present lines the parent never returns from `waitpid`, and the text stays in the child's buffer. Under the new lines with a limit of one second, `timed_out` is true, the status reports `SIGKILL`, and `complaints` holds exactly that line. For a body that writes "done" with a newline and returns, both versions give exit code 0 and the same text, and the new field stays false.

Those two examples are what the tests should pin down, so I add them as cases of the helper itself. The first proves that a hang is ended, that it is reported as such, and that the text written before it survives. It passes a limit of one second, which leaves ample time for the child to open its file and write one line, and it adds only about that second to the run. The second guards the ordinary path, in particular that complaints still arrive now that nothing closes the stream before `_exit`.

The remaining changes are small. The file needs `<chrono>` and `<thread>` for the clock and the sleep, and I include them directly even though the fixture header also brings them in. The existing checks keep their expectations. The only new cost for a healthy run is the polling, which is negligible next to starting an engine.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "global/engchan/enginecrash.h"
 #include "global/engchan/setupturns.h"
@@ -33,28 +35,51 @@
   pid_t pid = 0;
   int status = 0;
   std::string complaints;
+  bool timed_out = false;  // the child was still running at its limit and was killed
 };
+
+// How long a child may run. The longest body has five waits of 10 seconds, so a body that merely
+// fails still ends by itself and reports everything it found.
+constexpr std::chrono::seconds kChildLimit{60};
 
 // The parent creates the temporary file and the child reopens it by path, so what body writes
 // outlives the child. The parent reads it only after waitpid, once the child has ended and nothing
 // more can be added.
+// A child that runs longer than limit is killed: a lock or a thread that a fault left stuck then
+// fails its own case instead of stopping the whole test program.
 template <typename Body>
-ChildResult RunInChild(Body body) {
+ChildResult RunInChild(Body body, std::chrono::milliseconds limit = kChildLimit) {
   char path[] = "/tmp/kvx_crash_XXXXXX";
   const int fd = mkstemp(path);
   close(fd);
   const pid_t pid = fork();
   if (pid == 0) {
     std::ofstream out(path);
+    // Neither _exit nor SIGKILL flushes C++ streams, so each complaint goes to the file at once.
+    // Left in the buffer it would be lost, and a failing case could look clean.
+    out << std::unitbuf;
     body(out);
-    // _exit does not flush C++ streams, so without this close the last complaints could stay in
-    // the buffer and a failing case would look clean.
-    out.close();
     _exit(0);  // no exit handlers: the abandoned engine instance is not ours to free
   }
   ChildResult result;
   result.pid = pid;
-  waitpid(pid, &result.status, 0);
+  if (pid < 0) {
+    // Must not reach the kill below, where -1 stands for every process of the user.
+    result.complaints = "the child process could not be created\n";
+    unlink(path);
+    return result;
+  }
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &result.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      result.timed_out = true;
+      // SIGKILL works whatever the fault and its handler did to the child's signal state.
+      kill(pid, SIGKILL);
+      waitpid(pid, &result.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   result.complaints = ReadFile(path);
   unlink(path);
   return result;
@@ -113,6 +138,7 @@
     }
     if (!second_line.WaitFor(CAbstractLineStatus::kEnded)) complain << "the second engine did not end\n";
   });
+  ASSERT_FALSE(result.timed_out) << "the child hangs; its complaints so far: " << result.complaints;
   ASSERT_TRUE(WIFEXITED(result.status)) << "child status " << result.status;
   EXPECT_EQ(WEXITSTATUS(result.status), 0);
   EXPECT_EQ(result.complaints, "");
@@ -138,6 +164,7 @@
     // hold the turn.
     if (kvx::SetUpTurnTaken()) complain << "the set-up turn is still taken\n";
   });
+  ASSERT_FALSE(result.timed_out) << "the child hangs; its complaints so far: " << result.complaints;
   ASSERT_TRUE(WIFEXITED(result.status)) << "child status " << result.status;
   EXPECT_EQ(result.complaints, "");
 }
@@ -152,6 +179,7 @@
     EngineCrashInstall(dir.c_str());
     raise(SIGSEGV);
   });
+  ASSERT_FALSE(result.timed_out) << "the child hangs; its complaints so far: " << result.complaints;
   ASSERT_TRUE(WIFSIGNALED(result.status)) << "child status " << result.status;
   EXPECT_EQ(WTERMSIG(result.status), SIGINT);
   // Outside an engine thread the name has no "s" and thread id part. The parent takes the process
@@ -161,4 +189,28 @@
   unlink(dump.c_str());
 }
 
+// The helper itself: a child that hangs is ended at its limit, and what it complained about before
+// is kept.
+TEST(EngineCrashChild, HangingChildIsEndedAtItsLimit) {
+  const ChildResult result = RunInChild(
+      [](std::ostream& complain) {
+        complain << "still waiting\n";
+        for (;;) pause();
+      },
+      std::chrono::seconds(1));
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_TRUE(WIFSIGNALED(result.status)) << "child status " << result.status;
+  EXPECT_EQ(WTERMSIG(result.status), SIGKILL);
+  EXPECT_EQ(result.complaints, "still waiting\n");
+}
+
+// A child that ends by itself keeps its own status, and its complaints arrive through _exit.
+TEST(EngineCrashChild, EndingChildKeepsItsStatus) {
+  const ChildResult result = RunInChild([](std::ostream& complain) { complain << "done\n"; });
+  EXPECT_FALSE(result.timed_out);
+  ASSERT_TRUE(WIFEXITED(result.status)) << "child status " << result.status;
+  EXPECT_EQ(WEXITSTATUS(result.status), 0);
+  EXPECT_EQ(result.complaints, "done\n");
+}
+
 }  // namespace
